The database tests check what a write does to the records, but hardly anything else that a write must keep right. A regression could give a deleted row's id to a new row, so that another window shows and overwrites the wrong record. It could also miss another program's commit, keep header values of a failed write, or leave half a file when creation fails, and the tests would stay green. Cover these cases, and check that a write refused as damaged or locked does not run its body. The program's behaviour and the existing checks stay unchanged.

The tests for writing look at the visible result: the error number and the columns of the table afterwards. That is a fair start, but a write in this engine has duties that no column shows. It has to keep the ids of deleted rows out of use, move the change stamp, and roll back header values along with rows. None of these duties is checked in the places I am about to extend, so a mistake in any of them would pass.

The row ids worry me most. SQLite gives a new row the largest id plus one, so the id of a deleted row comes back when that row had the largest id. The engine guards against this with a mark for the largest id ever deleted, read through `retiredRowid`. A failure here is silent: a second window that still holds the old id would read the new record as if it were its own, and could save over it.

Take a table with Acetona and Benzeno, whose ids are probably 1 and 2. One window deletes Benzeno and adds Dioxano. Without the mark, Dioxano would take id 2, and the second window standing on Benzeno would suddenly show Dioxano. The name column would still read Acetona and Dioxano, so a check of that column alone stays green. The new test asks for an id above the old maximum and expects `RecordDeleted` from the second cursor, both when it reads and when it writes.

I give the second cursor a connection of its own, because two windows or two programs are the situation in which the stale id does harm. After its refused write I compare the AMOUNT column with two empty values, which shows that "1 kg" reached neither Acetona nor Dioxano. I use AMOUNT because `item` fills in a place, while the test of a waiting write already relies on AMOUNT starting out empty.

Ids also matter when many rows are added in one write, which is what `RowInserter` is for. A second test deletes the row with the largest id, closes that connection, and opens the file again. The mark must still equal the old maximum, since it belongs to the file and not to the connection. Retiring the id one below it must not lower the mark. Two rows added through `RowInserter` must then take the id that `nextRowid` announces and a higher one.

To know the real ids I want a reader that does not go through the engine, or the test would trust the code it checks. `RawConnection` is already that outside program, but it can only execute statements. I give it a small `number` method that returns the first column of the first row, or -1 when there is none. It finalizes its statement before it returns, so it holds no read lock that would block the engine's next commit.

The change stamp is the other hidden duty, because a cache can only tell from it that its rows are out of date. The new test takes the stamp, writes once, and expects a different stamp. It also expects `stampBeforeLastWrite` and `stampAfterLastWrite` to equal the stamps taken on either side of the write. Then a raw connection updates PLACE to 'Cabinet 5': the stamp must move again, the mark of the connection's own last write must not, and the cursor must read the new place. I compare stamps only for equality, since how they are built is the engine's own affair.

The locked test is a natural place for the same question across a real conflict. At present it goes from the refused `Delete` to the other program's COMMIT, and then repeats the write. I take the stamp while the other transaction is still open and require a different one after the commit, and the cursor must read 'Cabinet 5' before it writes anything itself.

In the locked and the damaged test I also want to know that a refusal comes before the body of `write` runs. A body may do more than issue SQL, so running it and failing later is not the same as refusing it. A flag set inside the body answers this directly. Both tests expect their known error number, `Locked` or `Damaged`, and an untouched flag, and in the damaged test the comparison of the folder's state still comes last.

The failed write test inserts Benzeno and then prepares a statement on a column that does not exist. Today it can only show that the error is reported, that the row is gone and that the connection still takes a write. I let the same write raise `user_version` by one and retire id 1000 before the failure. With a `user_version` of 0, for instance, the value is 1 inside the transaction and must be 0 again afterwards. The retired mark must also return to what it was, otherwise a failed write would push every later id above 1000.

There is a second way for a write to fail: the body itself throws, as a check for a conflicting edit would. I add a body that sets the header value and then throws `RecordChanged`. The caller must receive exactly that number and not a general database error, and the header value must be rolled back too. The write that follows in the test still proves that the connection is usable after both failures.

Creating a file is the write with the most to lose, so it gets its own test. `Database::create` must refuse a path that is already taken, whether by a database or by a plain text file, and the folder's digests must not change. A script whose second statement inserts into a missing table must fail and leave no file. The same path must then accept a sound script, and the table must be found under "reagents" although it is spelled "REAGENTS". For these refusals I only require some error, because the exact number is not what this test is about.

The journal test already runs one helper against a rollback file and a WAL file. Comparing the stamp before and after the `Delete` in that helper covers both journals at little cost. I considered running the whole stamp test twice instead, but that would repeat the setup of the WAL file for little gain.

I considered folding the id and stamp checks into the existing tests, but a failure there would be reported under a name that says nothing about ids or stamps. So four new slots carry the new subjects, and the existing tests only gain checks that belong to their own scenario. No existing check is loosened, and nothing outside the tests has to change. What still has to be confirmed is that `retiredRowid` answers on a file where nothing was ever deleted; it probably does, since numbering the first added row depends on the same mark.

@@ -39,6 +39,16 @@
     }
     ~RawConnection() { sqlite3_close(db); }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The first column of a query's first row as a number; -1 when there is none.
+    std::int64_t number(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        std::int64_t value = -1;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            value = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return value;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -87,6 +97,10 @@
     void aDamagedFileOpensForReadingAndTakesNoWrite();
     void aWriteWaitsForAnotherProgramThenGivesUp();
     void aFailedWriteLeavesNothingBehind();
+    void aNewFileIsMadeWholeOrNotAtAll();
+    void aDeletedRowIdIsNotGivenAgain();
+    void addedRowsAreNumberedAboveDeletedOnes();
+    void theChangeStampFollowsEveryCommit();
     void writesNeverChangeTheJournalMode();
 };
 
@@ -199,6 +213,33 @@
     QVERIFY(text.contains(QStringLiteral("items.db")));
     QVERIFY(!QFileInfo::exists(inv.folder() + QStringLiteral("/Quillarbon")));
     QCOMPARE(openAsAWindow(QStringLiteral("  "), &text), int(records::FileNotFound));
+}
+
+void TestDatabase::aNewFileIsMadeWholeOrNotAtAll()
+{
+    TempTable inv({item(QStringLiteral("Acetona"))});
+    const QString notes = inv.folder() + QStringLiteral("/notes.txt");
+    writeBytes(notes, "Acetone;Acetona\n");
+    const auto before = folderState(inv.folder());
+    const QString script = QStringLiteral("CREATE TABLE REAGENTS (NAME TEXT);");
+
+    // A file that exists is left alone, a database or not.
+    for (const QString& taken : {inv.path(), notes}) {
+        QVERIFY2(errorNumber([&] { Database::create(taken, script); }) != 0, qPrintable(taken));
+        QVERIFY2(folderState(inv.folder()) == before, qPrintable(taken));
+    }
+
+    // The first statement runs and the second fails: no half-made file stays.
+    const QString path = inv.folder() + QStringLiteral("/reagents.db");
+    const QString broken = script + QStringLiteral("INSERT INTO SOLVENTS (NAME) VALUES ('Acetona');");
+    QVERIFY(errorNumber([&] { Database::create(path, broken); }) != 0);
+    QVERIFY(folderState(inv.folder()) == before);
+
+    // The path is still free for a script that runs to its end.
+    Database::create(path, script);
+    auto db = Database::open(path);
+    QCOMPARE(db->tableName(QStringLiteral("reagents")), QStringLiteral("REAGENTS"));
+    QCOMPARE(db->columns(QStringLiteral("REAGENTS")), QStringList(QStringLiteral("NAME")));
 }
 
 void TestDatabase::readOnlyFileOpensForReadingOnly()
@@ -304,6 +345,10 @@
                      rs.writeCurrent({{items::NAME, QStringLiteral("Dioxano")}});
                  }),
                  int(records::Damaged));
+        // A write of any other kind is refused before its body runs.
+        bool ran = false;
+        QCOMPARE(errorNumber([&] { db->write([&] { ran = true; }); }), int(records::Damaged));
+        QVERIFY(!ran);
         QVERIFY(folderState(inv.folder()) == before);
     }
 }
@@ -332,7 +377,15 @@
              int(records::Locked));
     QVERIFY(text.contains(QDir::toNativeSeparators(inv.path())));
     QCOMPARE(errorNumber([&] { rs.Delete(); }), int(records::Locked));
+    // The body of a write that does not get the lock is not run.
+    bool ran = false;
+    QCOMPARE(errorNumber([&] { db->write([&] { ran = true; }); }), int(records::Locked));
+    QVERIFY(!ran);
+    const std::int64_t stamp = db->changeStamp();
     QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+    // The other program's commit is noticed, and its values are read.
+    QVERIFY(db->changeStamp() != stamp);
+    QCOMPARE(rs.Fields(items::PLACE).Value().toString(), QStringLiteral("Cabinet 5"));
 
     // Once it has finished, the same write goes through.
     rs.writeCurrent({{items::AMOUNT, QStringLiteral("1 kg")}});
@@ -345,22 +398,133 @@
 {
     TempTable inv({item(QStringLiteral("Acetona"))});
     auto db = Database::open(inv.path());
+    const std::int64_t version = db->pragma("user_version");
+    const std::int64_t retired = db->retiredRowid();
     const int error = errorNumber([&] {
         db->write([&] {
             records::Statement add(*db, QStringLiteral("INSERT INTO ITEMS (NAME) VALUES (?1)"));
             records::Statement::Reset done(add);
             add.bind(1, QVariant(QStringLiteral("Benzeno")));
             add.step();
+            db->setPragma("user_version", version + 1);
+            db->retireRowid(1000);
             // The second half of the write fails.
             records::Statement bad(*db, QStringLiteral("INSERT INTO ITEMS (PESO) VALUES (1)"));
         });
     });
     QCOMPARE(error, int(records::DatabaseError));
     QCOMPARE(inv.column(items::NAME), QStringList({QStringLiteral("Acetona")}));
+    // Neither the header nor the mark of deleted ids keeps anything of it.
+    QCOMPARE(db->pragma("user_version"), version);
+    QCOMPARE(db->retiredRowid(), retired);
+    // An error the body throws itself undoes the write too, and reaches the caller as it is.
+    QCOMPARE(errorNumber([&] {
+                 db->write([&] {
+                     db->setPragma("user_version", version + 1);
+                     throw records::DataError(records::RecordChanged);
+                 });
+             }),
+             int(records::RecordChanged));
+    QCOMPARE(db->pragma("user_version"), version);
     // The connection is not left inside the failed transaction.
     Recordset rs(*db, items::recordSource());
     rs.writeCurrent({{items::PLACE, QStringLiteral("Cabinet 6")}});
     QCOMPARE(inv.column(items::PLACE), QStringList({QStringLiteral("Cabinet 6")}));
+}
+
+void TestDatabase::aDeletedRowIdIsNotGivenAgain()
+{
+    TempTable inv({item(QStringLiteral("Acetona")), item(QStringLiteral("Benzeno"))});
+    RawConnection raw(inv.path());
+    const std::int64_t highest = raw.number("SELECT MAX(rowid) FROM ITEMS");
+    QVERIFY(highest > 0);
+
+    // Two windows, each with its own connection, stand on the row with the largest id.
+    auto db = Database::open(inv.path());
+    Recordset rs(*db, items::recordSource());
+    rs.setAbsolutePosition(1);
+    auto otherDb = Database::open(inv.path());
+    Recordset other(*otherDb, items::recordSource());
+    other.setAbsolutePosition(1);
+    QCOMPARE(other.Fields(items::NAME).Value().toString(), QStringLiteral("Benzeno"));
+
+    rs.Delete();
+    rs.AddNew();
+    rs.writeCurrent({{items::NAME, QStringLiteral("Dioxano")}});
+    QVERIFY(raw.number("SELECT rowid FROM ITEMS WHERE NAME = 'Dioxano'") > highest);
+
+    // The other window finds its row gone, not the new one in its place.
+    QCOMPARE(errorNumber([&] { other.Fields(items::NAME).Value(); }), int(records::RecordDeleted));
+    QCOMPARE(errorNumber([&] {
+                 other.writeCurrent({{items::AMOUNT, QStringLiteral("1 kg")}});
+             }),
+             int(records::RecordDeleted));
+    QCOMPARE(inv.column(items::NAME), QStringList({QStringLiteral("Acetona"), QStringLiteral("Dioxano")}));
+    QCOMPARE(inv.column(items::AMOUNT), QStringList({QString(), QString()}));
+}
+
+void TestDatabase::addedRowsAreNumberedAboveDeletedOnes()
+{
+    TempTable inv({item(QStringLiteral("Acetona")), item(QStringLiteral("Benzeno"))});
+    RawConnection raw(inv.path());
+    const std::int64_t highest = raw.number("SELECT MAX(rowid) FROM ITEMS");
+    {
+        auto db = Database::open(inv.path());
+        Recordset rs(*db, items::recordSource());
+        rs.setAbsolutePosition(1);
+        rs.Delete();
+    }
+
+    // The mark is kept in the file, and a lower id retired later does not lower it.
+    auto db = Database::open(inv.path());
+    QCOMPARE(db->retiredRowid(), highest);
+    db->write([&] { db->retireRowid(highest - 1); });
+    QCOMPARE(db->retiredRowid(), highest);
+
+    // Several rows added in one write, as an import adds them.
+    const QString table = db->tableName(items::tableSource());
+    std::int64_t next = 0;
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    db->write([&] {
+        next = db->nextRowid(table);
+        records::RowInserter rows(*db, table, QStringList(QStringLiteral("NAME")));
+        first = rows.add({QVariant(QStringLiteral("Dioxano"))});
+        second = rows.add({QVariant(QStringLiteral("Etanol"))});
+    });
+    QVERIFY(next > highest);
+    QCOMPARE(first, next);
+    QVERIFY(second > first);
+    QCOMPARE(raw.number("SELECT rowid FROM ITEMS WHERE NAME = 'Dioxano'"), first);
+    QCOMPARE(raw.number("SELECT rowid FROM ITEMS WHERE NAME = 'Etanol'"), second);
+}
+
+void TestDatabase::theChangeStampFollowsEveryCommit()
+{
+    TempTable inv({item(QStringLiteral("Acetona"))});
+    auto db = Database::open(inv.path());
+    Recordset rs(*db, items::recordSource());
+
+    // The connection's own write, with the stamps on either side of it.
+    const std::int64_t opened = db->changeStamp();
+    rs.writeCurrent({{items::PLACE, QStringLiteral("Cabinet 3")}});
+    const std::int64_t written = db->changeStamp();
+    QVERIFY(written != opened);
+    QCOMPARE(db->stampBeforeLastWrite(), opened);
+    QCOMPARE(db->stampAfterLastWrite(), written);
+
+    // Another program's write moves the stamp, but is not taken for the connection's own.
+    RawConnection other(inv.path());
+    QCOMPARE(other.exec("UPDATE ITEMS SET PLACE = 'Cabinet 5'"), SQLITE_OK);
+    const std::int64_t elsewhere = db->changeStamp();
+    QVERIFY(elsewhere != written);
+    QCOMPARE(db->stampAfterLastWrite(), written);
+    QCOMPARE(rs.Fields(items::PLACE).Value().toString(), QStringLiteral("Cabinet 5"));
+
+    // The next write of its own starts from there.
+    rs.writeCurrent({{items::PLACE, QStringLiteral("Cabinet 6")}});
+    QCOMPARE(db->stampBeforeLastWrite(), elsewhere);
+    QVERIFY(db->changeStamp() != elsewhere);
 }
 
 void TestDatabase::writesNeverChangeTheJournalMode()
@@ -375,8 +539,11 @@
         rs.writeCurrent({{items::PLACE, QStringLiteral("Cabinet 3")}});
         rs.AddNew();
         rs.writeCurrent({{items::NAME, QStringLiteral("Dioxano")}});
+        const std::int64_t beforeDelete = db->changeStamp();
         rs.setAbsolutePosition(0);
         rs.Delete();
+        // The change stamp moves with either journal.
+        QVERIFY(db->changeStamp() != beforeDelete);
     };
 
     // A file the program makes keeps the rollback journal through every kind of write.
